The command-line tool tests never let the download host fail for a moment and then recover, because the test host gives a path the same answer every time. They also reach `InstallReleaseExecutable` and `ReleaseDigest` only through the named tools. Please cover both functions directly: passing and lasting download failures, a refusal, a wrong archive after a retry, and how an asset's digest is picked from a checksum file or a built-in entry. The `AutocliInitializer` test should also check which requests reach each host. A lost retry or a digest from the wrong line should fail here.

`FixedHost` is the fake server behind both the download proxy and the code host. Its handler notes the requested target in `asked_`, looks the target up in `replies_`, and answers 404 when there is no entry. One path therefore has one answer until the test changes it. A host that says 503 once and then delivers the file cannot be described, yet that is exactly the situation the installers' retries exist for.

The contract for that situation is written down in `download.h`. `DownloadFile` makes up to three tries, and it treats 408, 429 and 5xx as trouble that may pass. Any other status ends the download at once. After the third failure the message is "download failed after 3 attempts: " followed by the last error. `InstallReleaseExecutable` is documented as downloading a URL, checking it against `ReleaseDigest` and writing one executable, so these promises should hold through it as well.

The second gap is that `InstallReleaseExecutable` and `ReleaseDigest` are public functions with parameters of their own, such as the release path and the checksum file name. Testing them only through the named tools always sends the same kind of values. A checksum file name that is wired in somewhere instead of being taken from the parameter would go unnoticed.

The smallest host change is a queue of one-time replies per path, consulted before the fixed reply. I call the method `PutOnce` and keep the queues in `passing_`. When a queue exists and is not empty, the handler takes its front entry and returns it. Otherwise it continues with the lookup it does today, so a test that never calls `PutOnce` gets the same answers as before.

I also consider letting the test call `Put` again while the installer runs. That needs a second thread or a hook between tries, and the test would then depend on timing. A counter that fails the first n requests is simpler still, but it can hold only one status. A queue lets one case mix 429 and 500, and another end on a status different from the one before it.

Some details of the host need care. `passing_` has to be declared before `server_`, because the handler can use it as soon as the server exists, and members are destroyed in reverse order. `Clear` must empty it too, or a reply left unused by one case would leak into the next. The handler already holds `mu_` when it touches the queue, and `PutOnce` takes the same lock.

For the direct tests I want a tool that belongs to none of the real installers. The fixture gets an asset name `tool-1.2.3.tar.gz`, a release path and a checksum file called `SHA256SUMS`. The different file name is deliberate, because it shows that the `checksum_file` argument really decides what is fetched. `installTool` creates the bin folder itself, since the header does not say that `InstallReleaseExecutable` does so.

Take the statuses 429 and 500, followed by the archive. Under the present `FixedHost`, a second `Put` for the path overwrites the first, so the host can serve only the last answer set and the installer succeeds on its first request. With the queue, the first request gets 429, the second gets 500 and the third gets the archive. The test then expects exactly three requests for the asset and an installed `tool`.

Now take 503, 502 and 503. All three tries are used up, so the good archive behind them is never asked for. The message should contain "download failed after 3 attempts: HTTP 503". I match this as a substring, because the installer probably puts its own words in front. A single 403 must produce one request and no more, and the message must contain "HTTP 403".

One more case joins the retry with the digest check. The host answers 503 once and then serves bytes that are not the archive. The second try succeeds as a download, so the comparison of digests has to stop it. I expect two requests, a message containing "SHA256 mismatch" and an empty bin folder. This guards against a retry path that skips verification.

Whenever the archive, or what stands in for it, arrives, I also check that the code host is asked once for the checksum file. I make no such claim when the download fails, because the header does not fix the order of the two steps. In every failing case the bin folder must stay empty, as the header says that the archive never stays and that nothing partial does either.

`ReleaseDigest` can be tested without any archive, using digests of 64 equal letters so that a wrong choice is obvious. The most interesting file lists `tool-1.2.3.tar.gz.sig` with one digest and then the asset itself with another. The asset's own digest must be returned. When only the longer name is listed, the error must end in "missing SHA256 checksum for tool-1.2.3.tar.gz". Another case has a single line with the `*` marker and no line end.

The built-in table has to win over the release's file. To make that visible, the file gives a different digest for the same asset while the table holds a third one. The table's value must come back and the code host must see no request. In all of these cases the proxy must see no request either, because the header says that digests never come through it.

The `AutocliInitializer` test currently looks only at the status, the message and the bin folder. It would still pass if the checksum file were fetched despite a built-in entry, or if the asset were requested twice. Right after `Run` I compare both request lists: one asset request at the proxy, and at the code host either nothing or the one checksum file. These checks come before the branch on `c.error`, so the failing case is covered too.

I leave out the lengths of the waits between tries, since they belong to `DownloadFile` and are probably tested beside it. The fixture probably replaces the sleeping already, which is worth confirming because these cases would otherwise take seconds. The only new include is `<deque>`, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,13 +38,21 @@
   return out && out->status.Success() ? out->stdout_text.substr(0, 64) : "";
 }
 
-// A host answering fixed paths (404 elsewhere) and noting what was asked.
+// A host answering fixed paths (404 elsewhere) and noting what was asked. A
+// path can have passing replies too, each used up by one request, that come
+// before its fixed one.
 class FixedHost {
  public:
   FixedHost()
       : server_([this](const testing::RawRequest& req, testing::RawConn& conn) {
           std::lock_guard g(mu_);
           asked_.push_back(req.target);
+          auto queue = passing_.find(req.target);
+          if (queue != passing_.end() && !queue->second.empty()) {
+            auto reply = std::move(queue->second.front());
+            queue->second.pop_front();
+            return conn.Write(testing::LoopbackHTTPServer::Reply(reply.first, reply.second));
+          }
           auto it = replies_.find(req.target);
           if (it == replies_.end()) return conn.Write(testing::LoopbackHTTPServer::Reply(404, ""));
           return conn.Write(
@@ -57,9 +66,15 @@
     std::lock_guard g(mu_);
     return asked_;
   }
+  // Answers one request for path, ahead of its fixed reply; several queue up.
+  void PutOnce(const std::string& path, int status, std::string body) {
+    std::lock_guard g(mu_);
+    passing_[path].emplace_back(status, std::move(body));
+  }
   void Clear() {
     std::lock_guard g(mu_);
     replies_.clear();
+    passing_.clear();
     asked_.clear();
   }
   std::string URL() const { return server_.URL(); }
@@ -67,6 +82,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> replies_;
+  std::map<std::string, std::deque<std::pair<int, std::string>>> passing_;
   std::vector<std::string> asked_;
   testing::LoopbackHTTPServer server_;
 };
@@ -102,6 +118,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A tool of the tests' own, for the functions the installers share. Its
+  // release keeps the digests in a file of another name than theirs.
+  static constexpr const char* kToolAsset = "tool-1.2.3.tar.gz";
+  static constexpr const char* kToolRelease = "/someone/tool/releases/download/v1.2.3";
+  static constexpr const char* kToolSums = "SHA256SUMS";
+  static std::string toolPath(const std::string& file) {
+    return std::string(kToolRelease) + "/" + file;
+  }
+  Status installTool() const {
+    stdfs::create_directories(tmp_ / "app/runtime/bin");
+    return InstallReleaseExecutable("tool", proxy_.URL() + viaProxy(toolPath(kToolAsset)),
+                                    kToolRelease, kToolAsset, kToolSums,
+                                    (tmp_ / "app/runtime/bin/tool").string());
   }
 
   testing::TempDir tmp_{"clitools"};
@@ -234,6 +265,11 @@
     SetToolChecksumsForTest(c.built_in ? std::map<std::string, std::string>{{asset, digest}}
                                        : std::map<std::string, std::string>{});
     auto st = AutocliInitializer().Run();
+    EXPECT_EQ(proxy_.Asked(), std::vector<std::string>{viaProxy(release + asset)});
+    // A built-in entry spares the code host the question.
+    EXPECT_EQ(code_.Asked(), c.built_in
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>{release + "checksums.txt"});
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_EQ(binFolder(), std::vector<std::string>{"autocli"});
@@ -251,5 +287,89 @@
   EXPECT_TRUE(NotionInitializer().Run());
 }
 
+TEST_F(CliTools, ReleaseDigestTakesTheLineOfTheAssetItself) {
+  const std::string asset = kToolAsset;
+  const std::string own(64, 'a'), other(64, 'b'), built_in(64, 'c');
+  struct Case {
+    std::string name;
+    std::string sums;  // the release's checksum file
+    bool vouched;      // a built-in entry for the asset
+    std::string want;  // "" when the asset has no digest
+  } cases[] = {
+      {"the only line", own + "  " + asset + "\n", false, own},
+      {"after a longer name", other + "  " + asset + ".sig\n" + own + "  " + asset + "\n", false,
+       own},
+      {"marked as binary, no line end", own + " *" + asset, false, own},
+      {"only a longer name", other + "  " + asset + ".sig\n", false, ""},
+      {"a built-in entry goes first", other + "  " + asset + "\n", true, built_in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    code_.Clear();
+    code_.Put(toolPath(kToolSums), 200, c.sums);
+    std::map<std::string, std::string> table;
+    if (c.vouched) table[asset] = built_in;
+    SetToolChecksumsForTest(table);
+
+    auto got = ReleaseDigest(kToolRelease, asset, kToolSums);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Message().ends_with("missing SHA256 checksum for " + asset))
+          << got.error().Message();
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+    EXPECT_EQ(code_.Asked(), c.vouched ? std::vector<std::string>{}
+                                       : std::vector<std::string>{toolPath(kToolSums)});
+    EXPECT_TRUE(proxy_.Asked().empty());
+  }
+}
+
+TEST_F(CliTools, SharedInstallerOutlastsTroubleThatPasses) {
+  const std::string script = "#!/bin/sh\necho tool\n";
+  auto archive = tmp_ / "tool.tar.gz";
+  ASSERT_TRUE(testing::MakeZip(archive, {.entries = {{"tool-1.2.3/tool", script, 0755}}}));
+  const std::string asset_path = viaProxy(toolPath(kToolAsset));
+  struct Case {
+    std::string name;
+    std::vector<int> troubles;  // what the proxy answers before it delivers
+    bool intact;                // it delivers the archive, not other bytes
+    size_t tries;
+    std::string error;  // a part of the message; "" for success
+  } cases[] = {
+      {"no trouble", {}, true, 1, ""},
+      {"one failure", {503}, true, 2, ""},
+      {"the last try gets it", {429, 500}, true, 3, ""},
+      {"no try left", {503, 502, 503}, true, 3, "download failed after 3 attempts: HTTP 503"},
+      {"a refusal is final", {403}, true, 1, "HTTP 403"},
+      {"other bytes after a failure", {503}, false, 2, "SHA256 mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_.Clear();
+    code_.Clear();
+    stdfs::remove_all(tmp_ / "app/runtime/bin");
+    for (int status : c.troubles) proxy_.PutOnce(asset_path, status, "");
+    proxy_.Put(asset_path, 200, c.intact ? fileText(archive) : "something else");
+    code_.Put(toolPath(kToolSums), 200, digestOf(archive) + "  " + kToolAsset + "\n");
+
+    auto st = installTool();
+    EXPECT_EQ(proxy_.Asked(), std::vector<std::string>(c.tries, asset_path));
+    if (c.tries > c.troubles.size()) {  // something was delivered, so it is checked
+      EXPECT_EQ(code_.Asked(), std::vector<std::string>{toolPath(kToolSums)});
+    }
+    if (c.error.empty()) {
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(binFolder(), std::vector<std::string>{"tool"});
+      EXPECT_EQ(fileText(tmp_ / "app/runtime/bin/tool"), script);
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
+      EXPECT_EQ(binFolder(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::bootstrap
